The tests for reading outside JSON leave part of the declared behaviour unchecked. Nothing here exercises readRequiredText, isIntegerNumber, or the has, find, path and pathOf lookups of ObjectReader. The int64 limits are not tried at their exact values, and object() is not tried on a member that is missing or is a list. The depth checks also lack a bound of zero, brackets in a member name, a string left open and a bound that decides between accepting and refusing one text. Please cover these cases, so that a regression shows up here and not in a caller's error message.

The reading half of this JSON code promises more than its tests hold it to. JsonRead.h declares typed reads, plain lookups, an integer test and a helper for required text, and JsonDepth.h declares a bound that callers may choose. I want each of those promises to have an expectation behind it, without touching the program itself. Only test code changes, so nothing that a caller receives is different.

The first gap sits beside the string array checks. They establish that "tags" reads as "a" and "b" and that one odd element makes "mixed" the wrong type. The lines after them go straight to object("inner") and assert that it is present. The other two outcomes of object() belong in the same place: "tags" is a list, so object("tags") has to be the wrong type, and "nope" has to be missing. I also expect no value for "tags", because the header says that value is set exactly when the status is present.

The lookups has() and find() differ from the typed reads in one important respect: they do not judge the type. The interesting input is {"title": "IBAN", "flag": null}. The header says that null is a value of the wrong type and not a missing member, so has("flag") should be true and find("flag") should point at a null value. An implementation that treated null as absent would make a badly typed member look forgotten. The same test covers "nope", for which has() is false and find() returns a null pointer.

I also read a list through ObjectReader there. A value that is not an object reads every member as missing, so has("0") on [1,2] must be false and find("0") must be null. The key "0" is deliberate, because it is the one that a lookup by index would answer by mistake. The reader carries the path "rows" only because the constructor asks for one, and no expectation depends on it.

For integers, the values that matter are the ones where the answer changes. The largest int64 is 9223372036854775807, and nlohmann stores the next number, 9223372036854775808, as an unsigned integer without complaint. If integer() asked only whether the value is an integer kind and then converted it, that second number would come back as the most negative int64. The new check expects the wrong type for it, and expects the exact maximum for its neighbour. The present check of 2^64-1 would notice that conversion too, but not a limit that is one too high.

The lower edge works differently, which is why it needs its own pair. The value -9223372036854775808 fits and must be returned exactly, while -9223372036854775809 fits no integer kind, so nlohmann keeps it as a floating-point number. Both refused neighbours must still be readable through number(), which accepts any JSON number. The same loop takes 3.0 and 3e2, because the header counts a fraction or an exponent as the wrong type even when the value is whole.

isIntegerNumber deserves a separate test, since it answers a different question from integer(). It reports how a number was written, as far as nlohmann keeps integers, so 9223372036854775808 and 18446744073709551615 count as integers although integer() has to refuse the former. One step further, 18446744073709551616 becomes a floating-point number and the answer turns to false. The text "3", true and null round off the refusals. Putting these values side by side should stop somebody from merging the two functions on the assumption that they agree.

readRequiredText is the helper whose result users are most likely to meet, because its message names the member at fault. I check the success case with "title", then a missing member, a number and a null. In the three failing cases the message has to contain the path from pathOf(), for example snippets[3].count. I compare only the path and not the whole sentence, since the header promises the path and leaves the wording open. Fixing the complete text here would turn a harmless rewording into a failure.

The error pointer may also be null, as the comment on fail() says that the message is stored when one is wanted. I therefore repeat each failing call with nullptr and expect false again. I make no claim about what the output string holds after a failure, because the header does not say. Calling fail() directly would add little beyond this, as readRequiredText probably goes through it.

The depth cases form a table, so the new inputs fit in as rows. The present row for "[[], {}, [[]]]" uses a bound of 3 and expects no offset. With a bound of 2, the same text must report 10, the position of the inner bracket in the last list. This needs the scan to release the level of each closed sibling and still to count bytes correctly. A scan that never went down again would report 5, the opening brace.

The other rows concern the bound of zero and strings. With zero levels allowed, " [" must report 1, which shows that the offset is a byte position and not a count of brackets, while the bare number 7 has no level to refuse. In {"[[": [1]} the brackets of the member name must be skipped, so a bound of 1 gives 7, whereas a scan that read names as structure would stop at 2. Finally, the text ["[[ never closes its string, so its later brackets stay inside the string and no offset is expected. That text is not JSON, but the header says such text is scanned all the same.

parseWithinDepth has to pass the chosen bound on and must not fall back to its default. The present check with a bound of 1 uses an object whose brackets are all inside a string, so it would also succeed under the default of 64. With {"a": [1, 2]}, a bound of 2 must return the complete value and a bound of 1 must return a discarded one. I compare the accepted value through dump(), which gives {"a":[1,2]}, so lost content would be noticed as well. A bound of zero accepts 7 and refuses [].

I considered folding everything into the existing reader document, but the limit values would crowd its members and blur what each test is about. Small documents next to their expectations read better, and a failure names the key or the text concerned. The new code uses std::int64_t and the present array check uses std::vector, so I include cstdint and vector directly. The opening comment gains a sentence about checking both sides of a limit, since that is now part of what these tests do.

@@ -2,11 +2,15 @@
  * Checks reading, writing and bounding the depth of JSON. The reader has to tell a missing member
  * from one of the wrong type and name its path in either case; the writer has to give stable text
  * or an error that names the place. The depth check works on the raw text and reports the offset
- * of the first bracket beyond the bound, and parseWithinDepth combines it with parsing.
+ * of the first bracket beyond the bound, and parseWithinDepth combines it with parsing. The
+ * reader's integers and the depth bound are checked on both sides of the value where the answer
+ * changes.
  */
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,11 @@
   // One element of another type spoils the whole array; the texts beside it are not returned.
   EXPECT_TRUE(reader.stringArray("mixed").wrongType());
 
+  // A list is there but is no object, which is not the same as being absent.
+  EXPECT_TRUE(reader.object("tags").wrongType());
+  EXPECT_FALSE(reader.object("tags").value.has_value());
+  EXPECT_TRUE(reader.object("nope").missing());
+
   const auto inner = reader.object("inner");
   ASSERT_TRUE(inner.present());
   EXPECT_EQ(inner.value->boolean("x").value, true);
@@ -57,6 +66,75 @@
   const auto array = nlohmann::json::parse("[1,2]");
   // An array is not searched by index: "0" is missing just as it would be in an empty object.
   EXPECT_TRUE(ObjectReader(array, "").integer("0").missing());
+}
+
+TEST(JsonRead, FindsMembersWithoutJudgingTheirType) {
+  const auto document = nlohmann::json::parse(R"({"title": "IBAN", "flag": null})");
+  const ObjectReader reader(document, "snippets[3]");
+
+  EXPECT_EQ(reader.path(), "snippets[3]");
+  EXPECT_EQ(reader.pathOf("title"), "snippets[3].title");
+
+  const nlohmann::json* title = reader.find("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->get<std::string>(), "IBAN");
+  // null is a value, so the member is there; it is the typed reads that refuse it.
+  EXPECT_TRUE(reader.has("flag"));
+  const nlohmann::json* flag = reader.find("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->is_null());
+  EXPECT_FALSE(reader.has("nope"));
+  EXPECT_EQ(reader.find("nope"), nullptr);
+
+  const auto array = nlohmann::json::parse("[1,2]");
+  EXPECT_FALSE(ObjectReader(array, "rows").has("0"));
+  EXPECT_EQ(ObjectReader(array, "rows").find("0"), nullptr);
+}
+
+TEST(JsonRead, ReadsIntegersUpToTheLimitsOfInt64) {
+  const auto document = nlohmann::json::parse(R"({
+    "most": 9223372036854775807, "beyondMost": 9223372036854775808,
+    "least": -9223372036854775808, "beyondLeast": -9223372036854775809,
+    "fraction": 3.0, "exponent": 3e2
+  })");
+  const ObjectReader reader(document, "limits");
+
+  EXPECT_EQ(reader.integer("most").value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(reader.integer("least").value, std::numeric_limits<std::int64_t>::min());
+  // What is refused as an integer is still a number.
+  for (const char* key : {"beyondMost", "beyondLeast", "fraction", "exponent"}) {
+    EXPECT_TRUE(reader.integer(key).wrongType()) << key;
+    EXPECT_TRUE(reader.number(key).present()) << key;
+  }
+}
+
+TEST(JsonRead, TellsIntegersByHowTheyAreWritten) {
+  // Integers count up to 2^64-1 here, further than ObjectReader::integer goes; 2^64 is kept as a
+  // floating-point number.
+  for (const char* text : {"0", "-3", "9223372036854775808", "18446744073709551615"}) {
+    EXPECT_TRUE(isIntegerNumber(nlohmann::json::parse(text))) << text;
+  }
+  for (const char* text : {"3.0", "3e2", "18446744073709551616", "\"3\"", "true", "null"}) {
+    EXPECT_FALSE(isIntegerNumber(nlohmann::json::parse(text))) << text;
+  }
+}
+
+TEST(JsonRead, RequiredTextFailsWithThePathOfTheMember) {
+  const auto document = nlohmann::json::parse(R"({"title": "IBAN", "count": 3, "flag": null})");
+  const ObjectReader reader(document, "snippets[3]");
+
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(readRequiredText(reader, "title", text, &error)) << error;
+  EXPECT_EQ(text, "IBAN");
+
+  for (const char* key : {"nope", "count", "flag"}) {
+    std::string message;
+    EXPECT_FALSE(readRequiredText(reader, key, text, &message)) << key;
+    // The path is promised, the wording around it is not.
+    EXPECT_NE(message.find(reader.pathOf(key)), std::string::npos) << key << ": " << message;
+    EXPECT_FALSE(readRequiredText(reader, key, text, nullptr)) << key;
+  }
 }
 
 TEST(JsonWrite, WritesSortedRawUtf8WithUnescapedSlashes) {
@@ -121,6 +199,11 @@
       {"1,000,000 levels", nestedLists(1'000'000), kDeepestNesting, kDeepestNesting},
       {"objects are levels too", R"({"a": [{"b": {}}]})", 3, 13},
       {"siblings do not add up", "[[], {}, [[]]]", 3, std::nullopt},
+      {"too deep after closed siblings", "[[], {}, [[]]]", 2, 10},
+      {"a bound of zero refuses the first bracket", " [", 0, 1},
+      {"a bound of zero leaves scalars alone", "7", 0, std::nullopt},
+      {"brackets in a member name", R"({"[[": [1]})", 1, 7},
+      {"a string left open hides the rest", R"(["[[)", 1, std::nullopt},
       {"brackets in a string", R"(["[[{{"])", 1, std::nullopt},
       {"an escaped quote keeps the string open", R"(["\"[", 1])", 1, std::nullopt},
       {"an escaped backslash does not", R"(["\\", [1]])", 1, 7},
@@ -135,6 +218,12 @@
 TEST(JsonDepth, ParsesOnlyWhatStaysWithinTheBound) {
   EXPECT_TRUE(parseWithinDepth(nestedLists(kDeepestNesting)).is_array());
   EXPECT_TRUE(parseWithinDepth(R"({"a": "[[[["})", 1).is_object());
+  // The bound that is passed decides, not the default, and what is accepted arrives whole.
+  const std::string twoLevels = R"({"a": [1, 2]})";
+  EXPECT_EQ(parseWithinDepth(twoLevels, 2).dump(), R"({"a":[1,2]})");
+  EXPECT_TRUE(parseWithinDepth(twoLevels, 1).is_discarded());
+  EXPECT_TRUE(parseWithinDepth("7", 0).is_number_integer());
+  EXPECT_TRUE(parseWithinDepth("[]", 0).is_discarded());
   // Text that is too deep and text that is not valid JSON end alike, as a discarded value, so
   // callers need a single check.
   for (const std::string& refused : {nestedLists(kDeepestNesting + 1), nestedLists(1'000'000),
